One filter format that the cache reader refuses, for example one with an empty name or a prefix that is not an identifier, makes the whole filter cache useless. WriteCache stores its record and reports success, then the next read rejects the entire file, so unchanged modules are scanned again at every start. A module with such a format should be left out of the cache completely, with none of its formats stored, while the other modules stay cached. If no module remains, there should be no cache file, and WriteCache should still return true.

WriteCache takes whatever records it is given, limits the count to 0xFFFF, and appends the raw bytes. It never asks whether the reader will accept them. ParseCache is strict: a kind other than DB_FILTER_KIND_MODULE, a text field without a NUL, an empty name, or a prefix that is empty or not a plain identifier makes it clear the vector and return false. So one bad record costs every module its cached descriptors, although the write itself reports success.

I expect such a record can really arise. The registry pushes each record that MakeCacheRecord fills and hands the vector to WriteCache without looking at the result. ParseRegistration is documented to refuse missing fields, unreadable numbers and fields that do not fit, but its description says nothing about the prefix being an identifier. A module that declares an odd prefix therefore probably gets its descriptor and then spoils the cache at each write. That path through the registry still has to be checked, but the mismatch between writer and reader exists either way.

Relaxing the reader would be the wrong cure. The file is documented as untrusted input, and its rejection rules are part of that description. The obvious alternative is to make MakeCacheRecord return false for a bad record, but this has a trap. If a module declares two formats and only one is refused, the other would still be stored. CachedFor would then return one descriptor for an unchanged module, the registry would presumably take that as the full set, and the second format would disappear. Today's useless cache at least leads to a full scan.

So the decision belongs in WriteCache, the place where all records are together. Any record the reader would refuse marks its module path, and every record with that path is left out, whether it comes before or after the bad one. The module then has no record in the cache, which CachedFor reports as an empty result, just as for a module the cache has never seen. The remaining records keep their order.

The writer and the reader must apply the same rules, or they will drift apart again. I move the three conditions into RecordFault, which returns the reason text or null, and ParseCache assigns that text to *why. The conditions, their order and the three messages stay as they are, so a damaged file is still refused with the same words. The termination check still comes before anything reads the prefix as a C string. StorableRecords calls the same function and only needs to know whether the result is null.

As an example, take four records: two for module a, whose second prefix is "2dx", and one each for b and c. At present the file starts with the count bytes 04 00, WriteCache returns true, and ParseCache fails with "a cache record has no name or a prefix that is not an identifier". With the new code both records of a are dropped, the count bytes are 02 00, and ParseCache returns the records of b and c. Only a has to be scanned again.

If the only record has an empty name, the present code writes a file with count 1 that can never be used. The new code keeps nothing, so count is 0, the existing branch unlinks any regular file at the path, and the function returns true because there was nothing to keep. The path field needs care too: a record may be refused precisely because its path has no NUL, so the path is taken as a view bounded by the field's size. The 0xFFFF limit now applies to the records that are kept, so refused ones no longer use up places.

A test should write the mixed set with a's bad record once before and once after its good one, read the file back, and expect exactly b and c in order. Another should write only a bad record over an existing cache and expect true and no file. A set of valid records should give the same bytes as before, and each of the three messages from ParseCache deserves a check, since that code moves.

@@ -3,8 +3,8 @@
  * StampOfModule identifies a module file by size and modification time, and CachedFor compares
  * that stamp with the stored one, so cached descriptors are reused only while both match.
  * ParseCache copies raw bytes straight into packed records and rejects the whole file at the first
- * bad record. MakeCacheRecord fills a record from a live descriptor, and WriteCache stores the
- * records or else removes the cache file.
+ * bad record. MakeCacheRecord fills a record from a live descriptor. WriteCache stores the records
+ * of the modules whose every record ParseCache accepts, or else removes the cache file.
  */
 #include "fileio/filter_cache.h"
 
@@ -17,12 +17,42 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
+#include <string_view>
 
 namespace drawbase::fileio {
 
 namespace {
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr uint64_t kEpochDelta = 11644473600ull;
+
+// Why the cache may not hold `r`, or null when it may. The reader and the writer share this rule.
+const char* RecordFault(const CacheRecord& r) {
+  const DbFilterDescriptor& d = r.descriptor;
+  if (d.kind != DB_FILTER_KIND_MODULE) return "a cache record is not of a module filter";
+  if (!Terminated(d.extension) || !Terminated(d.prefix) || !Terminated(d.description) ||
+      !Terminated(r.name) || !Terminated(r.path))
+    return "a cache record has a text field without its end";
+  if (r.name[0] == '\0' || d.prefix[0] == '\0' || !IsPlainIdentifier(d.prefix))
+    return "a cache record has no name or a prefix that is not an identifier";
+  return nullptr;
+}
+
+// The records without those of any module that has a faulty one. Such a module is left out whole:
+// with only some of its formats cached, the others would be missing at the next start.
+std::vector<CacheRecord> StorableRecords(const std::vector<CacheRecord>& records) {
+  const auto path_of = [](const CacheRecord& r) {
+    std::string_view field(r.path, sizeof r.path);
+    return field.substr(0, field.find('\0'));
+  };
+  std::set<std::string_view> refused;
+  for (const CacheRecord& r : records)
+    if (RecordFault(r)) refused.insert(path_of(r));
+  std::vector<CacheRecord> kept;
+  for (const CacheRecord& r : records)
+    if (refused.count(path_of(r)) == 0) kept.push_back(r);
+  return kept;
+}
 }  // namespace
 
 // Stat failures and non-regular files give a stamp with exists false. Seconds move to the 1601
@@ -71,17 +101,9 @@
   // empty name or a non-identifier prefix sets *why. The cleared vector then means no record of
   // the file is used.
   for (const CacheRecord& r : *records) {
-    const DbFilterDescriptor& d = r.descriptor;
-    if (d.kind != DB_FILTER_KIND_MODULE) {
-      *why = "a cache record is not of a module filter";
-    } else if (!Terminated(d.extension) || !Terminated(d.prefix) || !Terminated(d.description) ||
-               !Terminated(r.name) || !Terminated(r.path)) {
-      *why = "a cache record has a text field without its end";
-    } else if (r.name[0] == '\0' || d.prefix[0] == '\0' || !IsPlainIdentifier(d.prefix)) {
-      *why = "a cache record has no name or a prefix that is not an identifier";
-    } else {
-      continue;
-    }
+    const char* fault = RecordFault(r);
+    if (!fault) continue;
+    *why = fault;
     records->clear();
     return false;
   }
@@ -136,11 +158,13 @@
 bool WriteCache(const std::string& path, const std::vector<CacheRecord>& records) {
   if (path.empty()) return false;
   std::string bytes;
-  // The count field has 16 bits, so records past 65535 are left out.
-  std::size_t count = std::min<std::size_t>(records.size(), 0xFFFF);
+  // One record that ParseCache refuses would make the whole file useless.
+  const std::vector<CacheRecord> kept = StorableRecords(records);
+  // The count field has 16 bits, so kept records past 65535 are left out.
+  std::size_t count = std::min<std::size_t>(kept.size(), 0xFFFF);
   bytes.push_back(char(count & 0xFF));
   bytes.push_back(char(count >> 8));
-  bytes.append(reinterpret_cast<const char*>(records.data()), count * sizeof(CacheRecord));
+  bytes.append(reinterpret_cast<const char*>(kept.data()), count * sizeof(CacheRecord));
   std::string error;
   if (count > 0 && platform::WriteFileAtomically(path, bytes, &error)) return true;
   if (count > 0) DB_TRACE("filter cache not written: %s", error.c_str());
